The two bitmap tests, for files cut short and for rows that start inside the header, each spell out the same refusal checks by hand, and the two copies have drifted apart. The test for misplaced rows prepares a path for a plain art file but never reads one, although its comment says every decoder refuses such a bitmap. Both tests should hold damaged bitmaps to one shared set of expectations, including the plain art file reader and the target keeping its picture. Failures must still say which header kind and which cut length they concern.

Both tests make the same claim about a damaged bitmap: `bitmapWhole` says no, the decoders return `kErrInvalidPicture`, and the target keeps the picture it held. Each test writes this out for itself, starting with its own 3 x 3 red `target` and its `kept` copy. The cut-short test checks four functions, namely `bitmapWhole`, `decodeWholePicture`, `decodeGraphicBytes` and `decodePlainPictureFile`. The misplaced-rows test checks only the first three.

The missing fourth check looks like an oversight. The misplaced-rows test makes a `QTemporaryDir` and a `plainFile` path exactly as the other test does, but its refusal checks never use that path. If the art file reader stopped applying the offset rule, this test would still pass. The header of the codec says that `decodePlainPictureFile` reads by the rules of `decodeGraphicBytes`, so the same `kErrInvalidPicture` is the right expectation for these bitmaps too.

I could simply paste the missing two statements into the second test, but that keeps two copies that can drift again. I prefer one function, `expectBitmapRefused`, which takes the damaged bytes and the path to write them to, and which owns the red target. With the target inside the function, neither test needs `target` or `kept` any more, and each refusal starts from a fresh picture instead of one carried over from earlier calls. A helper that only builds the red image would save fewer lines and leave the decoder list duplicated, which is the part that matters.

The delicate point is how fatal checks behave. Today `ASSERT_EQ(target, kept)` and the `ASSERT_TRUE` around `writeAll` stand in the test body, so a failure there ends the test. Inside a helper, a fatal assertion returns only from that helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a changed target or a file that cannot be written still stops the test at once. The decoder results stay `EXPECT_EQ`, so one wrong result does not hide the others.

The messages need the same care. The cut-short test streams the cut length into its refusal checks, and a helper shared with the other test has no cut to name. A `SCOPED_TRACE` inside the loop carries that text instead, and GoogleTest attaches it to every failure raised while it is in scope, including those in the helper. It nests under the trace that already describes the header kind. The reported line for a failed check will now lie in the helper, so the traces are what identify the case.

Take the misplaced-rows case `{40, 24, false, 0}`. Its last value of 0 means that the offset field is set to `rowsStart - 1`, one byte before the pixel rows truly begin. Under the present lines that bitmap goes to `bitmapWhole`, `decodeWholePicture` and `decodeGraphicBytes`, and no file is written. Under the new lines the same bytes are also written to `plainFile`, and `decodePlainPictureFile` must return `kErrInvalidPicture` before the target is compared with its copy.

For the cut-short test, take a `cut` of 5. Today the four functions see the shortened bytes, and a failing check ends with "cut by 5". With the helper, the same four functions see `whole.chopped(5)` in the same order, and the trace supplies "cut by 5". The loop bounds do not change, so the same cut lengths are tried. Building a small image and a trace string for each cut adds little beside writing a file and calling three decoders.

What the tests should pin down is that all four functions agree on every damaged bitmap that either test builds, and that a refusal never touches the target. The second half of the misplaced-rows test, which restores `rowsStart` and decodes the picture into its own `decoded` image, does not depend on the red target and can stay as it is. Nothing outside these tests has to change, because the helper sits beside them and calls only functions that they already use.

@@ -263,6 +263,22 @@
     return true;
 }
 
+// Expects the damaged plain bitmap `bytes` to be refused by every decoder, each leaving its target
+// as it was: the whole-picture decoder, the encoded one, and the reader of the program's plain art
+// files (buttons, icons, the splash), for which `bytes` are written to `plainFile`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a changed target ends the test.
+void expectBitmapRefused(const QByteArray& bytes, const QString& plainFile) {
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    const QImage kept = target;
+    EXPECT_FALSE(tv::bitmapWhole(bytes));
+    EXPECT_EQ(tv::decodeWholePicture(bytes, target, tv::kArtPictureMaxPixels), tv::kErrInvalidPicture);
+    EXPECT_EQ(tv::decodeGraphicBytes(tv::reverseBytes(bytes), target), tv::kErrInvalidPicture);
+    ASSERT_TRUE(tvtest::writeAll(plainFile, bytes));
+    EXPECT_EQ(tv::decodePlainPictureFile(plainFile, target), tv::kErrInvalidPicture);
+    ASSERT_EQ(target, kept);
+}
+
 // Whatever the file size field and the offset say, a bitmap is taken only with its last row's
 // last byte, every header kind alike: the colour masks that follow a header too short to hold
 // them (an OS/2 header of 64 bytes as much as a Windows one of 40) are counted before the rows.
@@ -276,9 +292,6 @@
         {40, 32, true}, {64, 32, true}, {64, 16, true}, {108, 32, true}, {124, 16, true},
         {64, 24, false}, {64, 8, false}, {40, 32, false}, {12, 24, false}, {12, 8, false},
     };
-    QImage target(3, 3, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    const QImage kept = target;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath("icon.bmp");
@@ -293,15 +306,8 @@
         ASSERT_EQ(tv::decodeGraphicBytes(tv::reverseBytes(whole), decoded), tv::kErrNone);
         EXPECT_TRUE(showsCorners(decoded, drawn));
         for (qsizetype cut = 1; cut <= whole.size() - 14 - qsizetype(c.infoSize); ++cut) {
-            const QByteArray shorter = whole.chopped(cut);
-            EXPECT_FALSE(tv::bitmapWhole(shorter)) << "cut by " << cut;
-            EXPECT_EQ(tv::decodeWholePicture(shorter, target, tv::kArtPictureMaxPixels), tv::kErrInvalidPicture) << "cut by " << cut;
-            EXPECT_EQ(tv::decodeGraphicBytes(tv::reverseBytes(shorter), target), tv::kErrInvalidPicture)
-                << "cut by " << cut;
-            // The program's plain art files (buttons, icons, the splash) are read by the same rule.
-            ASSERT_TRUE(tvtest::writeAll(plainFile, shorter));
-            EXPECT_EQ(tv::decodePlainPictureFile(plainFile, target), tv::kErrInvalidPicture) << "cut by " << cut;
-            ASSERT_EQ(target, kept) << "cut by " << cut;
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(expectBitmapRefused(whole.chopped(cut), plainFile));
         }
     }
 }
@@ -329,9 +335,6 @@
         {12, 24, false, 14},
         {40, 24, false, 0},
     };
-    QImage target(3, 3, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    const QImage kept = target;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath("icon.bmp");
@@ -346,10 +349,7 @@
         QByteArray damaged = good + QByteArray(qsizetype(rowsStart), '\x7f');
         qToLittleEndian<quint32>(c.offset != 0 ? c.offset : rowsStart - 1, damaged.data() + 10);
         ASSERT_LT(qFromLittleEndian<quint32>(damaged.constData() + 10), rowsStart);
-        EXPECT_FALSE(tv::bitmapWhole(damaged));
-        EXPECT_EQ(tv::decodeWholePicture(damaged, target, tv::kArtPictureMaxPixels), tv::kErrInvalidPicture);
-        EXPECT_EQ(tv::decodeGraphicBytes(tv::reverseBytes(damaged), target), tv::kErrInvalidPicture);
-        ASSERT_EQ(target, kept);
+        ASSERT_NO_FATAL_FAILURE(expectBitmapRefused(damaged, plainFile));
 
         qToLittleEndian<quint32>(rowsStart, damaged.data() + 10);
         QImage decoded;
